On an off day, or once today's game has been played, the left game panel of the team overview shows only "TODAYS GAME:" and "NONE", although the schedule usually holds the team's next game. In that case, show the next game still to play, looking at most 31 days ahead within the year. Title it "NEXT GAME:" with month and day. Name a club's probable starter only if that club has no unplayed game before that day. A game still to play today looks as it does now, and "NONE" stays when no game is found. The last-game panel must not change.

DrawTodaysGames loads exactly one schedule day, g_League.CurrentDay, and draws the slots that belong to the team and have Played unset. If no slot passes that test, it draws an empty panel reading "TODAYS GAME:" and "NONE". Two ordinary situations end there: a day without a game, and a day whose game has already been played. In both, the user learns nothing about what comes next, even though the following records of the schedule hold it.

DrawLastGames already solves the mirrored problem. It walks back from today, at most kLastGameSearchDays days and never below day 1, and stops on the first day with a played game of the team. The left panel needs the same walk in the other direction with the opposite Played test. Copying that loop with its signs flipped would leave two searches to keep in step, so I want one search that takes the direction, the wanted Played state and the two ends of the range.

That search, FindTeamGameDay, loads day after day into the caller's CScheduleDay and returns the number of the first day that matches, or 0. It resets the object before each load, as the backward loop does now, because Load leaves the object as it was when the file is missing. When nothing matches, it resets the object once more. The caller can then loop over day.Games without a separate found flag, which is why the `!found` test in DrawLastGames is no longer needed.

The step has to be an explicit argument instead of being derived from which end is larger. With CurrentDay at 0, the backward search runs from 0 to max(1, -31), which is 1. Deriving the direction would turn that into a forward search over days 0 and 1, whereas the present loop does nothing at all. With a step of -1 the condition 0 >= 1 fails at once, so the result is the same as now. A value beyond the end of the year is still capped at kDaysPerYear for the start of the search.

For the left panel, the search starts at today and not at tomorrow. A game still to play today is therefore found first, and one code path covers today and later days. The existing guard stays: outside 1 to kDaysPerYear nothing is searched and the NONE panel appears. The upper end is the smaller of today + 31 and 365, so on day 350 the search ends at 365 and does not ask for record 381.

Take a team on day 100, which is April 10, with no game on days 100 and 101 and a game on day 102. The present lines load day 100, find no slot and paint "NONE". The new lines load days 100, 101 and 102, return 102 and draw the two clubs under "NEXT GAME: 4/12". If the team has an unplayed game on day 100 instead, the search returns 100 after one load and the title stays "TODAYS GAME:", with the same positions, fonts and colours as now.

The title must make it clear that the game is not today's, so it needs both a different wording and a date. I leave out the year, which the last-game panel does print. The left panel is 196 pixels wide against 207 on the right, and the search never leaves the current year, so the year would take space without telling the user anything. When nothing is found, the title remains "TODAYS GAME:" above "NONE", so the off-season picture is unchanged.

The probable starter is the subtle part. ProbableStarter reads NextStarter, the rotation spot for a club's next game, whichever game that is. For a game today that is correct by construction. For a game two days away it holds for our own team, since the search has just shown that the team has no unplayed game before it. The opponent may well play someone else in between, and its NextStarter would then belong to that earlier game.

I therefore name a starter only for a club with no unplayed game from today up to the day before the shown one. In the example, if the opponent also plays on day 101, its name and record appear but the line below stays empty. Showing the current NextStarter anyway would put a wrong pitcher on the screen. Advancing the rotation by the number of games in between would be a guess, because SpotStarter and RotationSize also influence who pitches. An empty line is honest, and the panel already copes with one when ProbableStarter returns nothing.

The same check needs no special case for today. When the shown day is today, the range ends at today - 1 and is empty, so no schedule day is read again and both starters are shown as they are now. For a later day the check rereads at most the days that the search has just covered, once for each club. These are small fixed-size records, and the backward search already reads up to 32 of them in one drawing, so I accept that cost.

Drawing one club is worth pulling out of the loop. It loads the club, shades the light strip, paints the name in black or dark red, and then deals with the starter. Once the starter is conditional, a function with a showStarter argument reads better than another branch in the nested loop. It also spares a club without a shown starter the BuildRoster call, which is only needed to look that player up. The order of Load, name line, BuildRoster and ProbableStarter does not change.

Both panels also repeat the same frame: tile 0, a 120-pixel-high panel with the value 215, font 5, left anchor, colour 6 and a title 7 pixels in and 10 down. The empty version with "NONE" 30 pixels down appears twice as well. Since the left panel now has two possible titles, I give both panels one frame function and one empty-panel function. The offsets work out to the same coordinates: 590 + 7 is 597, 798 + 7 is 805, and 110 + 30 is 140.

DrawLastGames must keep its results. It still takes the first day, going back from today, with a played game of the team, and it paints only the played slots of that day. The date painted after the title relies on the font and colour that the title leaves behind, so the frame function must not reset them. DrawTodaysGames keeps its name, because the class declares it elsewhere; a comment in it states that the search reaches past today.

A test should pin down both directions. With a schedule file it can check that an unplayed game today gives "TODAYS GAME:", that an off day followed by a game gives "NEXT GAME:" with the right date, and that a game 31 days ahead is found while one 32 days ahead is not. It should also cover an opponent with an earlier unplayed game, whose starter must be missing, and a CurrentDay of 0, which must still give "NONE" in both panels. One point remains to be checked: NextStarter is probably advanced when a result is written, and the starter shown right after today's game depends on that.

@@ -1,6 +1,6 @@
 /*
  * Shows a team's overview page. It has a record header, one roster level at a time chosen by five
- * tabs, the expiring contracts, today's and the last game, the hot and cold players and the week's
+ * tabs, the expiring contracts, the next and the last game, the hot and cold players and the week's
  * best line. Draw clears the buttons and the drawing steps add them again, so button commands come
  * from the latest drawing. The six player lists are built from Team and rebuilt after a step that
  * changes it. Clicks open a player's viewer, a right click on an expiring contract opens extension
@@ -89,6 +89,13 @@
 
 // How many days back DrawLastGames looks for a played game.
 constexpr int kLastGameSearchDays = 31;
+// How many days past today DrawTodaysGames looks for a game still to play.
+constexpr int kNextGameSearchDays = 31;
+
+// The two game panels: today's or the next game on the left, the last game on the right.
+constexpr int kNextGameX = 590, kNextGameWidth = 196;
+constexpr int kLastGameX = 798, kLastGameWidth = 207;
+constexpr int kGamePanelY = 110;
 
 std::string ShownName(const CTeam& team) {
     return TeamNicknameOrName(team);
@@ -97,6 +104,35 @@
 // A slot with GameId 0 holds no game.
 bool IsTeamGame(const CGameSlot& g, int team) {
     return g.GameId != 0 && (g.HomeTeam == team || g.AwayTeam == team);
+}
+
+// The same for a game that has been played, or for one still to play.
+bool IsTeamGame(const CGameSlot& g, int team, bool played) {
+    return IsTeamGame(g, team) && (g.Played != 0) == played;
+}
+
+int OpponentIn(const CGameSlot& g, int team) {
+    return g.HomeTeam == team ? g.AwayTeam : g.HomeTeam;
+}
+
+// Goes from day first to day last (step 1 forwards, -1 back) to the first day with such a game of
+// the team, leaves that day in day and returns its number. Without one it returns 0 and day holds
+// no games.
+int FindTeamGameDay(CScheduleDay& day, int team, bool played, int first, int last, int step) {
+    for (int d = first; step > 0 ? d <= last : d >= last; d += step) {
+        day = CScheduleDay();  // a day that cannot be read holds no games
+        day.Load(d);
+        for (const CGameSlot& g : day.Games)
+            if (IsTeamGame(g, team, played)) return d;
+    }
+    day = CScheduleDay();
+    return 0;
+}
+
+// Whether the team has a game still to play from today up to the day before gameDay.
+bool PlaysBefore(int team, int gameDay) {
+    CScheduleDay day;
+    return FindTeamGameDay(day, team, false, g_League.CurrentDay, gameDay - 1, 1) != 0;
 }
 
 // "R John Smith (7-3, 3.45)": the probable starter of a team, or empty.
@@ -110,6 +146,44 @@
     return std::string(1, static_cast<char>(p->Throws)) + " " + ReadFixedBuffer(p->FirstName) + " " +
            ReadFixedBuffer(p->LastName) + " (" + std::to_string(p->SeasonPitching.Wins) + "-" +
            std::to_string(p->SeasonPitching.Losses) + ", " + FormatDecimal(p->SeasonPitching.Era, 2) + ")";
+}
+
+// The frame and title of a game panel. The title's font, anchor and colour stay set.
+void DrawGamePanel(int x, int y, int width, const std::string& title) {
+    SelectPanelTile(0);
+    DrawPanel(x, y, width, 120, 215);
+    SetFontNumber(5);
+    SetTextAnchor(0);
+    SetTextColourIndex(6);
+    PaintText(x + 7, y + 10, title);
+}
+
+void DrawEmptyGamePanel(int x, int width, const std::string& title) {
+    DrawGamePanel(x, kGamePanelY, width, title);
+    SetTextColourIndex(COLOUR_WHITE);
+    PaintText(x + 7, kGamePanelY + 30, "NONE");
+}
+
+// One club of a game still to play: its name and record and, below them, its probable starter.
+void DrawScheduledClub(int teamNumber, bool home, int x, int y, bool showStarter) {
+    CTeam team;
+    // The club is loaded from its saved record for its name, record and starter.
+    team.Load(teamNumber);
+    // The black (or red) club line on a light strip: the panel is dark.
+    SelectPanelTile(100);
+    ShadePanel(x, y - 1, 182, 18, 200);
+    SetFontNumber(9);
+    // Human-managed clubs are named in dark red.
+    SetTextColourIndex(team.IsHumanControlled ? COLOUR_DARK_RED : 0);
+    PaintText(x + 5, y, std::string(home ? "at " : "") + ShownName(team) + " (" + std::to_string(team.Wins) + "-" +
+                            std::to_string(team.Losses) + ")");
+    if (!showStarter) return;
+    // The roster is built before ProbableStarter looks up the starter among this team's players.
+    team.BuildRoster();
+    const std::string starter = ProbableStarter(team);
+    SetFontNumber(1);
+    SetTextColourIndex(COLOUR_WHITE);
+    if (!starter.empty()) PaintText(x, y + 15, starter);
 }
 
 } // namespace
@@ -355,83 +429,49 @@
 
 void CTeamOverviewScreen::DrawTodaysGames() {
     CScheduleDay day;
-    // Outside 1..kDaysPerYear the day stays empty, so the NONE panel shows.
-    if (g_League.CurrentDay >= 1 && g_League.CurrentDay <= kDaysPerYear) day.Load(g_League.CurrentDay);
+    const int today = g_League.CurrentDay;
+    int gameDay = 0;
+    // The first day from today on with a game still to play, at most kNextGameSearchDays ahead and
+    // within the year. Outside 1..kDaysPerYear the day stays empty, so the NONE panel shows.
+    if (today >= 1 && today <= kDaysPerYear)
+        gameDay = FindTeamGameDay(day, Team.TeamNumber, false, today,
+                                  std::min(today + kNextGameSearchDays, kDaysPerYear), 1);
+    // A later day is dated, without the year because the search never leaves it.
+    std::string title = "TODAYS GAME:";
+    if (gameDay != 0 && gameDay != today)
+        title = "NEXT GAME: " + std::to_string(day.Month) + "/" + std::to_string(day.Day);
     int shown = 0;
     for (const CGameSlot& g : day.Games) {
-        if (!IsTeamGame(g, Team.TeamNumber) || g.Played) continue;
+        if (!IsTeamGame(g, Team.TeamNumber, false)) continue;
         // Each further unplayed game that day is drawn 5 pixels right and 30 below the one before.
         const int dx = 5 * shown, dy = 30 * shown;
-        const int opponent = g.HomeTeam == Team.TeamNumber ? g.AwayTeam : g.HomeTeam;
-        DrawTeamLogo(opponent, 640 + dx, 120 + dy, 100, 100);
-        SelectPanelTile(0);
-        DrawPanel(590 + dx, 110 + dy, 196, 120, 215);
-        SetFontNumber(5);
-        SetTextAnchor(0);
-        SetTextColourIndex(6);
-        PaintText(597 + dx, 120 + dy, "TODAYS GAME:");
-        const int sides[2] = {g.AwayTeam, g.HomeTeam};
-        for (int side = 0; side < 2; ++side) {
-            CTeam team;
-            // Each side is loaded from its saved record for its name, record and starter.
-            team.Load(sides[side]);
-            const int y = (side == 0 ? 150 : 185) + dy;
-            // The black (or red) club line on a light strip: the panel is dark.
-            SelectPanelTile(100);
-            ShadePanel(600 + dx, y - 1, 182, 18, 200);
-            SetFontNumber(9);
-            // Human-managed clubs are named in dark red.
-            SetTextColourIndex(team.IsHumanControlled ? COLOUR_DARK_RED : 0);
-            PaintText(605 + dx, y, std::string(side == 1 ? "at " : "") + ShownName(team) + " (" +
-                                      std::to_string(team.Wins) + "-" + std::to_string(team.Losses) + ")");
-            // The roster is built before ProbableStarter looks up the starter among this team's
-            // players.
-            team.BuildRoster();
-            const std::string starter = ProbableStarter(team);
-            SetFontNumber(1);
-            SetTextColourIndex(COLOUR_WHITE);
-            if (!starter.empty()) PaintText(600 + dx, y + 15, starter);
-        }
+        DrawTeamLogo(OpponentIn(g, Team.TeamNumber), 640 + dx, 120 + dy, 100, 100);
+        DrawGamePanel(kNextGameX + dx, kGamePanelY + dy, kNextGameWidth, title);
+        // NextStarter belongs to a club's very next game, so a club that plays before this day
+        // gets no starter named.
+        DrawScheduledClub(g.AwayTeam, false, 600 + dx, 150 + dy, !PlaysBefore(g.AwayTeam, gameDay));
+        DrawScheduledClub(g.HomeTeam, true, 600 + dx, 185 + dy, !PlaysBefore(g.HomeTeam, gameDay));
         ++shown;
     }
     if (shown > 0) return;
-    SelectPanelTile(0);
-    DrawPanel(590, 110, 196, 120, 215);
-    SetFontNumber(5);
-    SetTextAnchor(0);
-    SetTextColourIndex(6);
-    PaintText(597, 120, "TODAYS GAME:");
-    SetTextColourIndex(COLOUR_WHITE);
-    PaintText(597, 140, "NONE");
+    DrawEmptyGamePanel(kNextGameX, kNextGameWidth, title);
 }
 
 void CTeamOverviewScreen::DrawLastGames() {
     // Back from today to the first day with a played game of the team, at
     // most a month back (no games: the off-season).
     CScheduleDay day;
-    bool found = false;
     const int today = g_League.CurrentDay;
-    // Searches from today, capped at the year's last day, back to today-31 but not below day 1,
-    // stopping on the first day with a played game of this team; day keeps that day. Example:
-    // today 100 with the last game on 98 loads days 100, 99 and 98.
-    for (int d = std::min<int>(today, kDaysPerYear); d >= 1 && d >= today - kLastGameSearchDays && !found; --d) {
-        day = CScheduleDay();  // a day that cannot be read holds no games
-        day.Load(d);
-        for (const CGameSlot& g : day.Games) found |= IsTeamGame(g, Team.TeamNumber) && g.Played;
-    }
+    // Searches from today, capped at the year's last day, back to today-31 but not below day 1.
+    // Example: today 100 with the last game on 98 loads days 100, 99 and 98.
+    FindTeamGameDay(day, Team.TeamNumber, true, std::min(today, kDaysPerYear),
+                    std::max(1, today - kLastGameSearchDays), -1);
     int shown = 0;
     for (const CGameSlot& g : day.Games) {
-        // Without a found day, day may hold an unplayed date, so nothing is drawn from it.
-        if (!found || !IsTeamGame(g, Team.TeamNumber) || !g.Played) continue;
+        if (!IsTeamGame(g, Team.TeamNumber, true)) continue;
         const int dx = 5 * shown, dy = 30 * shown;
-        const int opponent = g.HomeTeam == Team.TeamNumber ? g.AwayTeam : g.HomeTeam;
-        DrawTeamLogo(opponent, 850 + dx, 120 + dy, 100, 100);
-        SelectPanelTile(0);
-        DrawPanel(798 + dx, 110 + dy, 207, 120, 215);
-        SetFontNumber(5);
-        SetTextAnchor(0);
-        SetTextColourIndex(6);
-        PaintText(805 + dx, 120 + dy, "LAST GAME:");
+        DrawTeamLogo(OpponentIn(g, Team.TeamNumber), 850 + dx, 120 + dy, 100, 100);
+        DrawGamePanel(kLastGameX + dx, kGamePanelY + dy, kLastGameWidth, "LAST GAME:");
         PaintText(900 + dx, 120 + dy,
                   std::to_string(day.Month) + "/" + std::to_string(day.Day) + "/" + std::to_string(day.Year) + ":");
         const bool awayWon = g.AwayRuns > g.HomeRuns;
@@ -463,14 +503,7 @@
         ++shown;
     }
     if (shown > 0) return;
-    SelectPanelTile(0);
-    DrawPanel(798, 110, 207, 120, 215);
-    SetFontNumber(5);
-    SetTextAnchor(0);
-    SetTextColourIndex(6);
-    PaintText(805, 120, "LAST GAME:");
-    SetTextColourIndex(COLOUR_WHITE);
-    PaintText(805, 140, "NONE");
+    DrawEmptyGamePanel(kLastGameX, kLastGameWidth, "LAST GAME:");
 }
 
 // CMD_OVERVIEW redraws and is cleared, and any command outside 2000..2199 is cleared. Other
